The synthetic bars a backtest replays always have the same roughness. The noise in each price step and the wick length are fixed numbers, and a different seed only reshuffles moves of the same size. I want to build the engine with a rougher or calmer generated market, to see how strategies behave there, by defining `KELO_SYNTHETIC_VOLATILITY` as a multiplier at compile time. Without it the bars must stay exactly as they are now. A value that is negative, or so large that a generated price could reach zero, should fail to compile.

Each generated step has three parts: a pull back towards 1.1, a slow wave, and noise between -0.5 and 0.5 multiplied by 0.0009. The wick is the absolute noise times 0.0004. All of these factors are literals inside the loop, so every seed produces a market of the same character. A seed changes the order of the moves but not their possible size, and that size is what someone testing a strategy under rougher conditions wants to change.

The obvious alternative is another parameter on `synthetic_bars`. That changes the declared interface, and benchmarks, tests and the fuzzer all call the function with just a count and a seed. An environment variable would avoid the interface change, but the same binary could then return different bars for the same count and seed, which breaks the promise the generator is built on. A compile-time definition keeps that promise within any one build and leaves the calls alone, so I choose `KELO_SYNTHETIC_VOLATILITY` with a default of 1.0.

The multiplier belongs on the noise term and on the wick. Both describe random movement, and scaling only the step would leave candles with large bodies and tiny wicks. I leave the wave and the pull alone, because they shape the long-term path, and the pull is also what keeps the price bounded. A multiplier on everything would be harder to describe and to reason about.

Volume is also computed from the noise, as its absolute value times 400 plus 100. I keep it on the unscaled noise. The state advances without looking at prices, so the same seed then gives the same times and volumes at any volatility, and two builds can be compared bar by bar with only the prices differing. That is easy to undo by accident, so it deserves a comment where the volume is pushed.

Take the first bar with noise at its maximum of 0.5. The price is 1.1 and the wave is zero, so today the step is 0.00045, the close is 1.10045, the wick is 0.0002, the high is 1.10065 and the low is 1.0998. With the default multiplier these figures do not move. With a multiplier of 3 the step becomes 0.00135, the close 1.10135, the wick 0.0006, the high 1.10195 and the low 1.0994. The volume is 300 in both cases.

The default has to be exact, not merely close, because the bars are meant to repeat bit for bit. Multiplying 0.0009 and 0.0004 by 1.0 returns the same doubles, and the step expression keeps its order of operations, so the rounding does not change. Folding the multiplier into the constants, rather than multiplying inside the loop, also means that the arithmetic per bar stays the same.

A multiplier without limits would be a trap, since a large enough value lets the price reach zero or go negative, and a strategy that divides by price would then fail for reasons unrelated to its logic. The limit can be derived. If the price is some distance from 1.1, the next step keeps at most 0.996 of that distance and adds at most 0.0002 from the wave and half the noise factor. Starting at distance zero, the price can never get further away than that largest push divided by 0.004.

At a multiplier of 1 that distance is 0.1625, so after subtracting the longest wick of 0.0002 no low can fall below 0.9373. At 9 the distance is 1.0625 and the longest wick is 0.0018, which still leaves 0.0357 above zero. At 10 the distance is 1.175, which is already past 1.1, so the value has to be refused. I compute this bound from the same constants the loop uses and check it with a `static_assert`, so the limit follows if someone later tunes the pull or the wave. The bound is a worst case that a real run is unlikely to approach, but it holds for any seed and any length.

Negative values need their own check. They would turn the wick negative, and the high could then fall below the open or the close. Zero is fine: the wicks vanish, the high and low equal the larger and smaller of open and close, and the closes follow only the wave and the pull. Prices then no longer depend on the seed, though volumes still do.

The existing tests should keep passing in a default build, and they are the right guard for exactness there. One build has one volatility, so covering another value needs a separate test build. It should pin equal times and volumes for the same seed, larger wicks at 3 than at 1, and lows above zero at 9. Any test that compares fixed prices or backtest results probably holds only at the default. The bars that `price_bars` generates when it gets no close prices follow the setting too, which is what I want.

@@ -2,7 +2,8 @@
  * Produces the bar columns a backtest replays: either generated from a seed, one bar per minute,
  * or views over price arrays a caller supplies, with generated bars used when no close prices are
  * given. Generation advances one 64-bit linear congruential state per bar, so bar i depends only
- * on the seed and the bars before it, and a shorter run is a prefix of a longer one.
+ * on the seed and the bars before it, and a shorter run is a prefix of a longer one. How rough the
+ * generated prices are is fixed when this file is compiled: see KELO_SYNTHETIC_VOLATILITY.
  */
 #include "backtest/synthetic_bars.h"
 
@@ -12,7 +13,44 @@
 
 #include "vm/columns.h"
 
+// How rough the generated market is: the noise in every price step and the wicks are multiplied
+// by this number. Define it when compiling this file, for example with
+// -DKELO_SYNTHETIC_VOLATILITY=3. At 0 the prices follow the slow wave alone and have no wicks. A
+// negative number, or one so large that a price could reach zero (a little above 9), does not
+// compile.
+#ifndef KELO_SYNTHETIC_VOLATILITY
+#define KELO_SYNTHETIC_VOLATILITY 1.0
+#endif
+
 namespace kelo_vm::backtest {
+
+namespace {
+
+constexpr double kVolatility = static_cast<double>(KELO_SYNTHETIC_VOLATILITY);
+
+// The first open, and the price every step pulls back towards.
+constexpr double kMeanPrice = 1.1;
+// The share of the distance to kMeanPrice that one step takes back.
+constexpr double kPull = 0.004;
+// The most the slow wave moves the price in one step.
+constexpr double kWaveStep = 0.0002;
+// The noise lies between -kNoiseReach and kNoiseReach; these two scale it to a price step and to
+// a wick. At a volatility of 1 the products are exactly 0.0009 and 0.0004.
+constexpr double kNoiseReach = 0.5;
+constexpr double kNoiseStep = 0.0009 * kVolatility;
+constexpr double kWick = 0.0004 * kVolatility;
+
+// A step keeps 1 - kPull of the distance to the mean and adds at most kWaveStep + kNoiseReach ×
+// kNoiseStep. Starting at the mean, the price never gets further away than the distance at which
+// the pull cancels that largest push.
+constexpr double kFarthest = (kWaveStep + kNoiseReach * kNoiseStep) / kPull;
+// No low of any run, whatever its seed and length, is below this.
+constexpr double kLowBound = kMeanPrice - kFarthest - kNoiseReach * kWick;
+
+static_assert(kVolatility >= 0.0, "KELO_SYNTHETIC_VOLATILITY must not be negative");
+static_assert(kLowBound > 0.0, "KELO_SYNTHETIC_VOLATILITY is so large that prices could reach zero");
+
+}  // namespace
 
 host::Bars synthetic_bars(size_t count, uint64_t seed) {
   constexpr uint64_t kMultiplier = 6364136223846793005ull;
@@ -26,7 +64,7 @@
   // Unsigned arithmetic wraps by definition; the exact sequence depends on it.
   uint64_t state = seed * kMultiplier + 1;
   int64_t time = kSyntheticStartTime;
-  double price = 1.1;
+  double price = kMeanPrice;
   for (size_t i = 0; i < count; ++i) {
     // The wave repeats every 2π × 240 bars, about 1508.
     double wave = std::sin(static_cast<double>(i) / 240.0);
@@ -36,16 +74,17 @@
     // The top 32 bits of the state, scaled to 0..1 and shifted down by a half, give noise from
     // -0.5 to 0.5.
     double noise = static_cast<double>(state >> 32) / 4294967295.0 - 0.5;
-    // The first term pulls the price back towards 1.1: at a price of 1.2 it adds (1.1 - 1.2) ×
-    // 0.004 = -0.0004.
-    double step = (1.1 - price) * 0.004 + wave * 0.0002 + noise * 0.0009;
+    // The first term pulls the price back towards the mean: at a price of 1.2 it adds (1.1 - 1.2) ×
+    // 0.004 = -0.0004. Only the last term depends on the volatility.
+    double step = (kMeanPrice - price) * kPull + wave * kWaveStep + noise * kNoiseStep;
     double close = price + step;
     // The wick is never negative, so the high is at or above both open and close and the low at or
     // below both.
-    double wick = std::fabs(noise) * 0.0004;
+    double wick = std::fabs(noise) * kWick;
     closes.push_back(close);
     highs.push_back((price > close ? price : close) + wick);
     lows.push_back((price < close ? price : close) - wick);
+    // Volume uses the unscaled noise: a seed gives the same volumes at any volatility.
     volumes.push_back(std::fabs(noise) * 400.0 + 100.0);
     price = close;
     // Times past the 64-bit range would need 10^11 years of bars; stop adding instead.
